The demo book tests can pass while the saved game is wrong. The dialogs book test only looks for the current page and the last recorded line somewhere in the file, so a save that loses the earlier pages or puts a line on the wrong page goes unnoticed. The objectives book test never looks at a save at all.

Both tests should confirm what a save keeps. For the dialogs book that is the page it stands at and the recorded lines on their own pages, before and after a page turn. For the objectives it is the tree's order, nesting and completed state. Keep the existing checks.

The dialogs book test ends with two searches over the text of the save file. One looks for the opening tag of `DialogsBrowser` with `currentPage` at 2, and the other looks for the `Played` element whose id is "three". The two searches are independent of each other, and neither ties the line to a page. They show that both fragments exist somewhere in the file, which is less than the test needs to claim that the book saves where it stands.

Take a save whose book is `currentPage="2"` followed by one `Page` holding only "three". Both searches succeed on it, so the test passes today. Yet pages 0 and 1 are gone, and the saved position 2 points past the only stored page. With a check on the book's structure, that same file reads as "2: 0=three", while the expected text is "2: 0=one 1=two 2=three", so the comparison fails and shows what went missing.

The simplest extension would be two more searches, for "one" and "two". That would catch lost lines but not a line that moved to another page, because a text search knows nothing of the enclosing `Page`. The file already uses TinyXML, so I parse the save and walk `Page` and `Played` as elements. I reduce the result to one short string, since a single string comparison prints the whole book when it fails.

In that string each id carries the index of its page, counted from 0 like `currentPage`. An empty page in front of a line therefore shifts the index of everything behind it and is noticed. An empty page at the very end would leave the string unchanged. I accept that, because this check is about where the recorded lines are, and a trailing blank page moves none of them. A file without the book, or a book without `currentPage`, gives an empty string and fails the comparison instead of crashing. A `Played` element without an id shows as an empty id and fails as well.

The position deserves a check on both sides of the turn. At present the only save happens after the book has moved to page 2, so a save that always wrote 2, or dropped the pages ahead of the current one, would not be caught. I save once under a separate name while the book still shows "-1 -" and expect "0: 0=one 1=two 2=three". After the turn only the leading number should differ. Using two file names keeps the first result from standing in for the second.

The objectives test has a related gap. It stops at the printed page and the hidden `nextPage` button, and nothing in it touches a save. The saved game keeps the tree as nested `Objectif` elements, with the sub-objectives inside their parent, so the same question applies: does the file hold the tree that the player sees in the book?

For this one I don't compare attributes by hand. The id is the only attribute I can name with confidence, and I would be guessing at how the completed state is written. `Objectif` can load itself from an element and list its lines through `collectLines`, so I load the saved element into a fresh `Objectif` and check the list. That pins what a restored game gets and leaves the spelling of the format free. The cost is that `saveState` and `loadState` could be wrong in matching ways and still agree, but the expected ids, depths and flags are written out in the test, so only an error that cancels out completely would slip through.

The expected list is light at depth 0, battery at depth 1 and exit at depth 0. The root has an empty id and prints no line of its own, so there are three entries, while the book has a blank line in front. For that reason I compare the completed state with `underlined[i + 1]`, negated because `visible` means open. If a save left the light open, its restored `visible` would be true where the test expects false, and the test would fail. Under the present lines such a save passes, because nobody reads it.

Both structures sit at some depth inside the save document, and I don't want the tests to depend on which element wraps them. A small depth-first search by element name finds the first match. For `Objectif` that is the outermost element, because a parent is visited before its children, so the whole tree is loaded and not a branch of it. The search returns null when nothing matches, and the objectives test asserts on that before it loads anything.

I leave both existing searches in place. The one for "three" also fixes its `first` and `show` values, which the new string does not carry. The comment at the top of the file describes what the two tests cover, so it should mention the saves of both books. I don't reload a save into the running game here, because that would bring in warp loading and would test far more than the books.

@@ -1,7 +1,8 @@
 // The dialogs book and the objectives book in the demo, as a player meets
 // them: the story's objectives, opened and completed through the game
 // controller, listed on the objectives tab with the completed ones
-// underlined; a recorded dialogs book turned by its buttons and saved.
+// underlined, and saved as the same tree; a recorded dialogs book turned by
+// its buttons and saved with its pages before and after the turn.
 #include <string>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -24,6 +25,42 @@
     }
 
     static std::string plain(const KaString& markup) { return katest::plainText(markup.c_str()); }
+
+    // The first element of that name under the node, depth first; null when
+    // there is none.
+    static const TiXmlElement* elementUnder(const TiXmlNode& node, const std::string& name)
+    {
+        for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+            if (name == child->Value())
+                return child;
+            if (const TiXmlElement* found = elementUnder(*child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The dialogs book of a save file in one line: its current page, then
+    // every played id behind the index of its page, "2: 0=one 1=two".
+    // Empty without a book.
+    static std::string savedDialogs(const std::string& saved)
+    {
+        TiXmlDocument document;
+        document.Parse(saved.c_str());
+        const TiXmlElement* book = elementUnder(document, "DialogsBrowser");
+        if (!book || !book->Attribute("currentPage"))
+            return "";
+        std::string summary = std::string(book->Attribute("currentPage")) + ":";
+        int index = 0;
+        for (const TiXmlElement* page = book->FirstChildElement("Page"); page; page = page->NextSiblingElement("Page")) {
+            for (const TiXmlElement* played = page->FirstChildElement("Played"); played;
+                 played = played->NextSiblingElement("Played")) {
+                const char* id = played->Attribute("id");
+                summary += " " + std::to_string(index) + "=" + (id ? id : "");
+            }
+            ++index;
+        }
+        return summary;
+    }
 };
 
 TEST_F(DemoBooksTest, TheObjectivesTabListsTheStorysTreeWithCompletedLinesUnderlined)
@@ -55,6 +92,27 @@
     // Turning finds no further page.
     ASSERT_TRUE(game->run(100000));
     EXPECT_FALSE(bar().objectivesBrowser.gui.buttonLayout("nextPage")->visible());
+
+    // The save holds the same tree, completed objectives included.
+    warp().saveAs("objectives.xml");
+    ASSERT_TRUE(game->hasSaveFile("Profile1/objectives.xml"));
+    TiXmlDocument document;
+    document.Parse(game->saveFile("Profile1/objectives.xml").c_str());
+    const TiXmlElement* saved = elementUnder(document, "Objectif");
+    ASSERT_NE(saved, nullptr);
+    Objectif restored;
+    restored.loadState(saved);
+    KaArray<ObjectifData> lines = restored.collectLines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const ids[] = {"objective.light", "objective.battery", "objective.exit"};
+    const int depths[] = {0, 1, 0};
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(lines[i].id.c_str(), ids[i]);
+        EXPECT_EQ(lines[i].depth, depths[i]);
+        // The book prints a blank line before the tree's.
+        EXPECT_EQ(lines[i].visible, !underlined[i + 1]);
+    }
 }
 
 TEST_F(DemoBooksTest, ASavedDialogsBookTurnsItsPagesAndSavesWhereItStands)
@@ -74,6 +132,9 @@
     EXPECT_EQ(book.rightLayouts.size(), 2u);
     // The number's leading blank is the markup's, which the text drops.
     EXPECT_EQ(plain(book.gui.textLayout("leftPageNumber")->text()), "-1 -");
+    warp().saveAs("unturned.xml");
+    ASSERT_TRUE(game->hasSaveFile("Profile1/unturned.xml"));
+    EXPECT_EQ(savedDialogs(game->saveFile("Profile1/unturned.xml")), "0: 0=one 1=two 2=three");
     ASSERT_TRUE(clickButton(book.gui, "nextPage"));
     ASSERT_TRUE(game->run(100000));
     EXPECT_EQ(book.currentPage, 2u);
@@ -88,6 +149,8 @@
     const std::string saved = game->saveFile("Profile1/books.xml");
     EXPECT_NE(saved.find("<DialogsBrowser currentPage=\"2\">"), std::string::npos);
     EXPECT_NE(saved.find("<Played id=\"three\" first=\"1\" show=\"1\" />"), std::string::npos);
+    // The turn moved the current page only: each line is still on its page.
+    EXPECT_EQ(savedDialogs(saved), "2: 0=one 1=two 2=three");
 }
 
 } // namespace
